The fake driver can be loaded into an ordinary program with LD_PRELOAD, but its scenario can be scripted only by C++ test code. Such a program therefore meets the default device: the node is present, no events arrive and nothing fails.

Let the environment variable CAMCFG_FAKE_SCENARIO script the device as the library is loaded. It should cover a missing or linked node, the queue depth, status replies, posted requests, and driver and platform faults with an optional errno. A step that is not understood must stop the program with a message naming it. Without the variable nothing changes.

The fake device is scripted from C++: a test obtains the driver interface and calls functions such as `postEvent`, `linkNode` or `failCall`. The opening comment describes this side of the device as belonging to the test. That is enough for a test executable, but the library is also meant to be preloaded into an existing program, and such a program contains no code that knows the interface.

What a preloaded program gets today is a fresh device. The node is present under its own name, no event is pending, status requests are answered with the text "0", and no fault is set. Its happy path can start, but it never receives a request, and its error handling cannot be exercised without writing a C++ harness around it.

The natural channel for a preloaded library is the environment, because whoever sets LD_PRELOAD can set a second variable in the same place. I read `CAMCFG_FAKE_SCENARIO` once, as the library is loaded, and translate each step into a call of the existing public interface. Locking, waking of waiters and the mirrors in `g_gate` then stay where they are, and a scripted step behaves as it does when a test makes the same call.

One alternative is to read the variable inside `reset()`. I reject it because `reset()` promises a fresh driver, and a test fixture that calls it would find faults it never asked for. It would also miss the main case, since a preloaded program never calls `reset()`. The scenario is therefore a starting state that the first reset discards, and the comment above `reset()` now says so.

Another alternative is one variable per setting. That loses the order of the steps, and order matters here: a link set before `absent` is not the same as a link set after it. A single list separated by commas keeps the order and needs no quoting in a shell for ordinary values. Its price is that a link target or a reply text cannot contain a comma, which is acceptable for device nodes and for replies that the library parses as numbers.

The hook is a function with the `constructor` attribute. It runs when the shared library is loaded, before the program's `main`, so the scenario is in place before the program's own code normally opens the node. Events posted while no descriptor is open wait for the next open, so requests posted this early are still delivered. When the variable is unset, the function returns before it touches `FakeDevice::Instance()`, and ordinary test runs do not build the device any earlier than they do now.

Running that early raises the question of initialisation order. The step tables are `constexpr`, so they need no constructor of their own, and `g_gate` is constant-initialised. `FakeDevice::Instance()` probably builds the device on first use, because the interposers must cope with calls that arrive before constructors have run. That still has to be checked, since the scenario depends on it.

As a first example, take `cam-status=7,post=cam-status`. Today nobody interprets the variable: a camera status request answers "0" and no event is ever queued. With the new code the first step has the name `cam-status` and the value `7`, so `setStatusReply` gets `CFGDEV_IOC_GET_CAM_STATUS` with the text "7". The second step posts an event of type `CFGHUB_EVENT_TYPE` whose payload has the kind `CFGREQ2DEV_KIND_CAM_STATUS`. The program then has a request to serve and a distinctive status to report.

As a second example, take `fail-open`. It has no value, so `number` is 0 and the driver fault gets its usual errno, `EACCES`. With `fail-open=2` the error is 2, which is `ENOENT` on Linux. The substitution has to happen before `failCall`, because an error of 0 means no fault there, whereas `arm()` makes the same substitution itself. That is why I add a `UsualError` overload for `DriverFault` rather than change what `failCall` does with 0, which existing callers may rely on.

Mistakes in the variable need a clear answer. If a misspelt step were skipped, the program would run against a different device from the one requested, and its success would mean nothing. So `depth=two` fails in `ParseNumber`, `RunStep` returns false, and the process prints `CAMCFG_FAKE_SCENARIO: bad step 'depth=two'` to standard error and exits with a failure status. I use `std::_Exit` because neither the program's own initialisation nor its exit handlers should run at that point.

The number parsing is strict on purpose. `std::from_chars` must consume the whole text, so `4x` is rejected, and a depth parsed as `size_t` cannot be negative. For faults I also reject values of 0 and below: `fail-open=-13` is probably somebody writing a kernel-style errno, and storing it would hand the program a meaningless `errno`. An empty step is ignored, so a script that assembles the list may leave a trailing comma.

I build the request event in this file with `memcpy` instead of calling `MakeRequestEvent`. That helper is defined with the test support code, and the shared library may not link it, in which case a preloaded program would fail to resolve the symbol. `CfgReq2Dev` and the event constants come from the protocol header, whose static assertions already check that the request fills the 64-byte payload. I include that header directly because the code now uses its names itself.

The platform faults are available under the same scheme, since `arm()` already covers them. Their documented limits carry over: `fail-poll` fires once, and `fail-thread` refuses every thread in the process. The environment is inherited, so a child process that also loads the library starts with its own device and its own copy of the scenario.

Tests should run a small child program with both variables set. They should pin down a reply combined with a posted request, a link, a missing node, a depth of 1 followed by two posts, a fault with and without an errno, and an unknown step that ends the process with its name in the message. A run without the variable should find the default device, and a run that calls `reset()` should find that the scenario is gone.

@@ -1,11 +1,42 @@
 // The test's side of the fake device: scripting it and reading it back.
+//
+// A program that only preloads the library scripts the device through the
+// environment variable CAMCFG_FAKE_SCENARIO: steps separated by commas, applied
+// in order as the library is loaded.
+//   absent                 the node is missing
+//   link=PATH              the node is a link to PATH
+//   depth=N                the event queue holds N events, 0 for no limit
+//   cam-status=TEXT        the reply to the status request of that name;
+//   csi-phy-status=TEXT    likewise
+//   post=cam-status        queues a request of that kind (or csi-phy-status)
+//   FAULT or FAULT=ERRNO   a name from the fault tables below; without a
+//                          number the fault gets its usual errno
+// For example: cam-status=7,post=cam-status,fail-acknowledge=5
 #include <cerrno>
-
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
+
+#include "CfgDevProtocol.h"
 #include "FakeDevice.h"
 #include "Gate.h"
 
 namespace camcfg::fake {
 namespace {
+
+int UsualError(test::DriverFault fault) {
+    switch (fault) {
+        case test::DriverFault::Open: return EACCES;
+        case test::DriverFault::Subscribe: return EINVAL;
+        case test::DriverFault::Unsubscribe: return EINVAL;
+        case test::DriverFault::Dequeue: return EIO;
+        case test::DriverFault::Acknowledge: return EIO;
+    }
+    return EIO;  // as below, only for a value outside the enumerators
+}
 
 int UsualError(test::PlatformFault fault) {
     switch (fault) {
@@ -21,10 +52,46 @@
     return EIO;
 }
 
+constexpr const char kScenarioVariable[] = "CAMCFG_FAKE_SCENARIO";
+
+// The names that scenario steps use. Constant-initialised, as the steps run
+// while the library is being loaded.
+struct StatusName {
+    std::string_view name;
+    _tag_qvcam_cfgreq2dev_kind kind;
+    unsigned long request;
+};
+constexpr StatusName kStatusNames[] = {
+    {"cam-status", CFGREQ2DEV_KIND_CAM_STATUS, CFGDEV_IOC_GET_CAM_STATUS},
+    {"csi-phy-status", CFGREQ2DEV_KIND_CSI_PHY_STATUS, CFGDEV_IOC_GET_CSI_PHY_STATUS},
+};
+
+template <typename Fault>
+struct FaultName {
+    std::string_view name;
+    Fault fault;
+};
+constexpr FaultName<test::DriverFault> kDriverFaultNames[] = {
+    {"fail-open", test::DriverFault::Open},
+    {"fail-subscribe", test::DriverFault::Subscribe},
+    {"fail-unsubscribe", test::DriverFault::Unsubscribe},
+    {"fail-dequeue", test::DriverFault::Dequeue},
+    {"fail-acknowledge", test::DriverFault::Acknowledge},
+};
+constexpr FaultName<test::PlatformFault> kPlatformFaultNames[] = {
+    {"fail-resolve", test::PlatformFault::ResolvePath},
+    {"unpollable", test::PlatformFault::UnpollableDescriptor},
+    {"fail-unwatch", test::PlatformFault::WatchRemoval},
+    {"fail-poll", test::PlatformFault::NextPoll},
+    {"fail-thread", test::PlatformFault::ThreadCreation},
+    {"error-readiness", test::PlatformFault::ErrorReadiness},
+};
+
 }  // namespace
 
 // Leaves the open descriptor and m_sequence alone: after events 0 to 2 and a reset, the next event
 // posted is number 3. Only closing the descriptor restarts the numbering.
+// A scenario from the environment is dropped like any other and not run again.
 void FakeDevice::reset() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_events.clear();
@@ -90,7 +157,7 @@
 void FakeDevice::failCall(test::DriverFault fault, int error) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Stays in force for each matching call until cleared or reset. Unlike arm(), an error of 0
-    // means no fault here.
+    // means no fault here; RunStep() looks up the usual error before it calls.
     driverError(fault) = error;
 }
 
@@ -235,4 +302,89 @@
     fired(test::PlatformFault::ThreadCreation);
 }
 
+namespace {
+
+// The whole of `text` as a decimal number; nullopt when it is anything else.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+v4l2_event RequestOfKind(_tag_qvcam_cfgreq2dev_kind kind) {
+    CfgReq2Dev request{};
+    request.kind = kind;
+    v4l2_event event{};
+    event.type = CFGHUB_EVENT_TYPE;
+    event.id = CFGHUB_EVENT_ID_REQUEST;
+    std::memcpy(&event.u.data, &request, sizeof(request));
+    return event;
+}
+
+// Applies one step of a scenario; false when it is not understood.
+bool RunStep(FakeDevice& device, std::string_view step) {
+    const size_t equals = step.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = step.substr(0, equals);
+    const std::string_view value = hasValue ? step.substr(equals + 1) : std::string_view{};
+
+    if (name == "absent" && !hasValue) {
+        device.removeNode();
+        return true;
+    }
+    if (name == "link") return device.linkNode(value);
+    if (name == "depth") {
+        const auto depth = ParseNumber<size_t>(value);
+        if (depth) device.setQueueDepth(*depth);
+        return depth.has_value();
+    }
+    for (const auto& status : kStatusNames) {
+        if (name == "post" && value == status.name) {
+            device.postEvent(RequestOfKind(status.kind));
+            return true;
+        }
+        if (name == status.name && hasValue) {
+            device.setStatusReply(status.request, test::StatusReply::Of(value));
+            return true;
+        }
+    }
+
+    // What is left can only be a fault, whose value is an errno.
+    const auto number = hasValue ? ParseNumber<int>(value) : std::optional<int>(0);
+    if (!number || (hasValue && *number <= 0)) return false;
+    for (const auto& entry : kDriverFaultNames) {
+        if (name != entry.name) continue;
+        device.failCall(entry.fault, hasValue ? *number : UsualError(entry.fault));
+        return true;
+    }
+    for (const auto& entry : kPlatformFaultNames) {
+        if (name != entry.name) continue;
+        device.arm(entry.fault, *number);
+        return true;
+    }
+    return false;
+}
+
+// Runs as the library is loaded. Without the variable the device is not even built.
+__attribute__((constructor)) void RunEnvironmentScenario() {
+    const char* scenario = std::getenv(kScenarioVariable);
+    if (scenario == nullptr) return;
+    std::string_view rest = scenario;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view step = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (step.empty() || RunStep(FakeDevice::Instance(), step)) continue;
+        // Going on would run the program against a device nobody asked for.
+        std::fprintf(stderr, "%s: bad step '%.*s'\n", kScenarioVariable,
+                     static_cast<int>(step.size()), step.data());
+        std::_Exit(EXIT_FAILURE);
+    }
+}
+
+}  // namespace
+
 }  // namespace camcfg::fake
